Turning the highlight off over a selection damages formatting that has nothing to do with the highlight. Text in the selection with a background of another colour, such as a grey pasted from elsewhere, loses that background too. A selected paragraph break followed by text also takes on the formatting of the next paragraph's first character. Switching the highlight off should remove just the highlight colour from the selection. Other backgrounds should stay, and paragraph breaks should keep their own formatting. The operation should remain a single undo step and should not do separate work for each character of a long selection.

When the first selected character is highlighted, the present code walks from `selectionStart()` to `selectionEnd()` one position at a time. For each position it selects one character, reads the format from the cursor, calls `clearBackground()` and writes the result back. The check against `highlightColour` happens once, in the `if` above the loop. Nothing inside the loop asks whether the character at hand carries the highlight, so the loop removes any background it meets.

Take the text "abcd", where "ab" has the highlight background, "c" has a grey one and "d" has none, with all four characters selected. The test at position 0 finds the highlight, and the loop then visits positions 0 to 3. At position 2 it reads the grey format, clears its background and writes it back. The grey is lost, although the user only asked to switch the highlight off.

The second problem comes from how Qt defines `QTextCursor::charFormat()`. It normally reports the character before the cursor, but at the start of a non-empty block it reports the character after it. The loop leaves its cursor at `at + 1`. When `at` is a paragraph break and the next paragraph has text, that cursor stands at the start of the next paragraph, so the loop reads the wrong character's format and writes it onto the break.

For example, take a bold "Title", a break that is also bold, and a plain "body", all highlighted and selected. The break is at position 5, so the cursor ends at position 6, where "body" begins. It reports the format of "b", which is plain, and the break is rewritten as plain. In this program a format also carries the attributes it was made from, so the break probably takes over those of "b" as well, and they could then end up in what is saved.

I want the removal to work on runs, meaning stretches of characters that share one format. `QTextBlock::iterator` already provides these as fragments, each with a position, a length and its own `charFormat()`. Reading the format from the fragment avoids the cursor rule at paragraph starts. It also means one test and at most one write per run, so a long paragraph in a single format needs one write instead of one for each character.

A smaller fix would be to keep the loop and call `isHighlighted` on each character. That would save the grey background in "abcd", but the loop would still read a paragraph break through the cursor and so judge and rewrite it by its neighbour. It would also still create a cursor for every position. Once the break needs its format from somewhere else, walking blocks and fragments is the simpler way to do both.

The fragments of a block leave out its closing separator, so breaks need a run of their own. Qt keeps the format of a separator as the character format of the block that follows it, so `next.charFormat()` gives the break's own format, and the break sits at `next.position() - 1`. The last block has no next block and adds no break. That loses nothing, because a selection cannot extend past the document's final separator. An empty paragraph has no fragments and contributes only its break.

A selection can start or end in the middle of a fragment, so every run has to be cut to the selected range, and a run that falls wholly outside it must be dropped. I put that in `addRun`, which both text runs and breaks go through. Without the cut, switching the highlight off for two letters of a highlighted word would clear the whole word.

The runs are collected in full before anything is written. Changing a format can split a fragment or join it with its neighbour, so modifying the document while an iterator walks over it is unsafe. The stored positions stay valid throughout, because a change of character format moves no text. Each `FormatRun` also holds its own copy of the format, so the write does not have to read anything back.

With these runs, "abcd" gives [0, 2) highlighted, [2, 3) grey and [3, 4) plain. Only the first passes `isHighlighted`, so there is one write and "c" keeps its grey. The title example gives [0, 5), [5, 6) and [6, 10). All three are highlighted and lose their background, but the run [5, 6) is written with the break's own bold format, so it stays bold.

The first selected character still decides whether the highlight goes off. I leave `formatAt` reading through the cursor, which means that a selection starting at a break before text is judged by the first character of the next paragraph. That suits a user, who sees the text and not the break. The comment there promises the format of the character at `position` without exception, though, so it should state this case. The writes stay between `beginEditBlock()` and `endEditBlock()` to remain a single undo step.

One consequence is worth accepting knowingly. If the highlight colour changes, text marked in the earlier colour counts as another background, and it now survives when a selection starting in the current colour is switched off. That fits the meaning `isHighlighted` already gives the word, since the comparison is with the colour passed in. The comparison goes through `isSameColor`, which tolerates the rounding that saving and reading bring, so a reloaded highlight should still be recognised.

Tests should pin down the mixed selection first: the highlight goes, and a neighbouring background of another colour stays. A second case should use two paragraphs whose formats differ and check through the second block's `charFormat()` that the break keeps its own weight and loses the highlight. I would also test a selection that starts and ends inside a highlighted word, one that spans an empty paragraph, and a single undo that restores the highlight on every run.

@@ -4,7 +4,8 @@
  * underline, apply reads the current state from the first selected character, or from the word
  * around the cursor (which it selects), or from the typing style, and then merges the opposite
  * setting. Highlight follows its own path: it compares backgrounds with the highlight colour
- * through TextFormatMapping, and removes a background one character at a time.
+ * through TextFormatMapping, and removes the highlight one run of equal formatting at a time, so
+ * that backgrounds of other colours stay and a paragraph break keeps its own format.
  */
 #include "app/editing/TextStyling.h"
 
@@ -14,6 +15,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
+#include <algorithm>
+#include <vector>
 
 namespace fendle {
 
@@ -22,13 +26,61 @@
 // The format of the character at a position (a cursor reports the one before it).
 QTextCharFormat formatAt(const QTextEdit& text, int position) {
     // A cursor reports the format of the character before it, so moving to position + 1 gives the
-    // format of the character at position itself.
+    // format of the character at position itself. A paragraph break followed by text is the
+    // exception: at the start of a non-empty paragraph a cursor reports the character after it, so
+    // such a break is judged by the first character of the next paragraph.
     QTextCursor cursor(text.document());
     cursor.setPosition(position + 1);
     return cursor.charFormat();
 }
 
 QChar characterAt(const QTextEdit& text, int position) { return text.document()->characterAt(position); }
+
+// A stretch of the document, from start up to but not including end, in one format. A paragraph
+// break is always a run of its own.
+struct FormatRun {
+    int start = 0;
+    int end = 0;
+    QTextCharFormat format;
+};
+
+// Adds the part of a run that lies between two positions, if there is any.
+void addRun(std::vector<FormatRun>& runs, FormatRun run, int from, int to) {
+    run.start = std::max(run.start, from);
+    run.end = std::min(run.end, to);
+    if (run.start < run.end) runs.push_back(run);
+}
+
+// The runs between two positions, in document order. They are collected before anything is
+// rewritten, because a change of format can split or join the fragments walked here.
+std::vector<FormatRun> formatRuns(const QTextDocument& document, int from, int to) {
+    std::vector<FormatRun> runs;
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid()) continue;
+            const int start = fragment.position();
+            addRun(runs, {start, start + fragment.length(), fragment.charFormat()}, from, to);
+        }
+        // The fragments leave out the break that ends the block. Its format is kept as the
+        // character format of the block after it; the last block has no such break.
+        const QTextBlock next = block.next();
+        if (next.isValid()) addRun(runs, {next.position() - 1, next.position(), next.charFormat()}, from, to);
+    }
+    return runs;
+}
+
+// Rewrites a run with its own format minus the background. Merging cannot take a property away, so
+// the whole format is set.
+void clearBackground(QTextDocument& document, const FormatRun& run) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(run.start);
+    cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+    QTextCharFormat format = run.format;
+    format.clearBackground();
+    cursor.setCharFormat(format);
+}
 
 // Step 1 of the command: the format to judge by, after perhaps selecting
 // the word the cursor stands in.
@@ -110,19 +162,16 @@
         return;
     }
     // Only the first selected character decides. A selection that starts highlighted loses all of
-    // its highlight, even where parts of it were plain.
+    // its highlight, even where parts of it were plain. Backgrounds of other colours are not the
+    // highlight and stay.
     if (isHighlighted(formatAt(text, cursor.selectionStart()), highlightColour)) {
-        // Removing the background, not painting it white.
+        QTextDocument& document = *text.document();
+        const std::vector<FormatRun> runs = formatRuns(document, cursor.selectionStart(), cursor.selectionEnd());
+        // Removing the background, not painting it white. The edit block makes the writes a single
+        // undo step.
         cursor.beginEditBlock();
-        // Merging cannot take a property away, so each character is rewritten with its own format
-        // minus the background; the edit block makes this a single undo step.
-        for (int at = cursor.selectionStart(); at < cursor.selectionEnd(); ++at) {
-            QTextCursor one(text.document());
-            one.setPosition(at);
-            one.setPosition(at + 1, QTextCursor::KeepAnchor);
-            QTextCharFormat existing = one.charFormat();
-            existing.clearBackground();
-            one.setCharFormat(existing);
+        for (const FormatRun& run : runs) {
+            if (isHighlighted(run.format, highlightColour)) clearBackground(document, run);
         }
         cursor.endEditBlock();
         return;
